When one of the local GGUF failure checks goes wrong, the test output is a poor guide. The unstaged-model test reads an error even if the lookup returned a path, which is undefined behaviour, and the pin table prints only the text it got. A failed check should say whether the lookup resolved or failed, with what text, and what was expected, so regressions can be diagnosed from the log.

`resolve` returns a `std::expected` whose value and error are both `std::string`. `UnstagedModels` calls `.error()` directly on that result in three places. This is fine while the lookup fails as intended, but the test exists to catch the day it does not. If a regression makes the lookup return a path, `.error()` is called on an object that holds a value, which is undefined behaviour. The test may then print garbage or abort, and the path that would explain the regression is lost. The table loop in `PinsAndFailures` is safe, because it picks `*r` or `r.error()` first. However, its failure message streams only `got`, so the log shows neither the expected prefix nor whether `got` was a path or an error.

For the unstaged checks I want a fixture helper, `fails_with`, that returns a `::testing::AssertionResult`. It tests whether the result holds a value before touching the error, and it compares the whole error text, so the checks stay as strict as the present `EXPECT_EQ`. An `ASSERT_FALSE` on `has_value()` before each comparison would also avoid the undefined behaviour. That would need a named result at each of the three steps, though, and it would still have to stream the path by hand. Because the helper is called inside `EXPECT_TRUE`, a failure is still reported at the line of the step that broke, and the later steps still run.

The loop does not need the helper. It compares by prefix and handles both outcomes in one string, so I keep its condition as it is and extend only the streamed message. An exact comparison there would be a different check, and the aim here is better output.

Take the first unstaged step, where the expected error is "model org/m is not staged (no revision ref)". Suppose a regression returns the path "/models/x.gguf". At present `.error()` is read from a result that has no error, so the output cannot be relied on. With the helper, the failure reads: resolved to "/models/x.gguf" instead of failing with "model org/m is not staged (no revision ref)". If the lookup fails with "other" instead, `EXPECT_EQ` already prints both texts, and the helper keeps that by reporting "other" next to the expected text. In the loop, a wrong path "/models/x.gguf" is printed alone today. Afterwards it is introduced by "resolved to" and followed by the expected prefix, while a wrong error is introduced by "failed with".

The helper takes the expected text as a `std::string_view`. The last step builds its text by concatenating `rev`, and that temporary string lives until the end of the full expression, so the view stays valid during the comparison. The messages are copied into the `AssertionResult`, so they do not depend on the temporary afterwards. The three error texts and the order of the steps stay as they are, so the tests should pass exactly when the resolver behaves as they already require.

@@ -47,6 +47,20 @@
     return resolve_local_gguf_file(m, StagedModelRoots{root_.string() + "/", "/models/"}, runtime);
   }
 
+  // Passes when `r` holds exactly the error text `expected`. error() must not be read while `r`
+  // holds a path, so that case is reported on its own, together with the path.
+  static ::testing::AssertionResult fails_with(const std::expected<std::string, std::string>& r,
+                                               std::string_view expected) {
+    if (r) {
+      return ::testing::AssertionFailure() << "resolved to \"" << *r << "\" instead of failing with \"" << expected
+                                           << '"';
+    }
+    if (r.error() != expected) {
+      return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
 };
 
@@ -92,24 +106,26 @@
     auto r = resolve(c.revision, c.pin);
     // Success values and error texts go into one string so a single table can check both.
     const std::string got = r ? *r : r.error();
-    EXPECT_TRUE(got.starts_with(c.expected)) << got;
+    EXPECT_TRUE(got.starts_with(c.expected))
+        << (r ? "resolved to \"" : "failed with \"") << got << "\"\nexpected text starting with \"" << c.expected
+        << '"';
   }
 }
 
 TEST_F(LocalGgufTest, UnstagedModels) {
   // Before make_repo runs there is no refs entry at all, which gives the "no revision ref"
   // message.
-  EXPECT_EQ(resolve(std::nullopt, std::nullopt).error(), "model org/m is not staged (no revision ref)");
+  EXPECT_TRUE(fails_with(resolve(std::nullopt, std::nullopt), "model org/m is not staged (no revision ref)"));
   const auto rev = revision_of('a');
   // A repository made with no files has a snapshot but no .gguf inside it.
   const auto repo = make_repo(root_, "org/m", rev);
-  EXPECT_EQ(resolve(std::nullopt, std::nullopt).error(),
-            "model org/m has no .gguf file in its staged snapshot — this engine loads a local GGUF file");
+  EXPECT_TRUE(fails_with(resolve(std::nullopt, std::nullopt),
+                         "model org/m has no .gguf file in its staged snapshot — this engine loads a local GGUF file"));
   // Refs still name the revision after its snapshot directory is deleted, which gives the
   // missing-snapshot error.
   fs::remove_all(repo / "snapshots");
-  EXPECT_EQ(resolve(std::nullopt, std::nullopt).error(),
-            "model org/m snapshot " + rev + " is missing from the cache");
+  EXPECT_TRUE(fails_with(resolve(std::nullopt, std::nullopt),
+                         "model org/m snapshot " + rev + " is missing from the cache"));
 }
 
 }  // namespace
